The contact test for the uhid digitizer judges a touch only after it has read every queued event. A press that is followed by a release in the same batch therefore looks as if it never happened. The test also sends the lift without looking at what the event node says about it, so a lift that the kernel never delivers still passes.

The touch should be judged, position included, on the complete input frame that reports it, whatever is queued behind that frame. The lift should be confirmed from the event node within a bounded time, with the position unchanged.

The contact test keeps three locals, `x`, `y` and `touching`, and updates them from every event it reads. The outer loop looks at those locals only after the inner loop has drained the descriptor. What gets judged is thus the state after the last queued event, not the state at the end of any particular input frame. The kernel closes each frame with `SYN_REPORT`, and the present code ignores that event.

Suppose the queue holds `ABS_MT_POSITION_X` 1234, `ABS_MT_POSITION_Y` 567, `BTN_TOUCH` 1, `SYN_REPORT`, then `BTN_TOUCH` 0 and another `SYN_REPORT`. The present loop reads all six events and leaves `touching` false, although the press arrived exactly as sent. Nothing more comes, so the loop keeps polling until its 5 seconds are over and `EXPECT_TRUE(touching)` fails. The test sends no lift before that point, but the driver can probably release a quiet contact by itself, depending on the device class it picks. A slow test process could then find both frames waiting.

The second weakness is the lift. The final `Touch` call with `.down = false` is asserted to return true, which probably means only that the report was written to the uhid device. Nobody reads the event node afterwards. If the lift report had its tip switch bit wrong, or the driver ignored it, the test would still pass, even though its own comment says the panel must not be left touching.

Both problems come down to reading up to a frame boundary and stopping there, so I put the loop into one helper, `ReadUntilTouch`, and use it for the press and for the lift. It takes the wanted state as `down`, remembers whether the latest `BTN_TOUCH` event matches it, and returns true at the next `SYN_REPORT` if it does. In the six-event example, the first call returns at the first `SYN_REPORT` with 1234 and 567, and the remaining two events stay queued. The second call then reads `BTN_TOUCH` 0 and returns at its `SYN_REPORT`.

I considered leaving the loop in place and only testing the condition after each event. That would end the wait in the middle of a frame, and a leftover `SYN_REPORT` would be the first thing the lift check reads. It would also need a second copy of the loop for the lift. Waiting for the frame boundary avoids both. The helper starts with `reached` false, so a call succeeds only on a `BTN_TOUCH` event it has read itself, never on an assumed starting state. This matters for the lift, because an untouched panel would otherwise count as released without any evidence.

The wait condition for the press no longer includes the coordinates. The helper stops at the first complete frame that reports the touch, and the existing `EXPECT_EQ` checks compare `x` and `y` from there. For a single contact sent in one frame, position and `BTN_TOUCH` should belong to the same input frame, so a correct device passes as before. If the kernel delivered 1233 instead of 1234, the present loop would wait out its 5 seconds before failing, whereas the new code fails as soon as that frame ends.

The time limit stays at 5 seconds, but it now applies to each call, so a device that delivers nothing costs up to 10 seconds in total. The 100 ms poll and the non-blocking read remain, and a short or failing read still goes back to `poll`. The comment beside the `open` call speaks of the inner read loop, which moves into the helper, so it has to name the helper.

After the lift, the test should pin down that the release arrives and that `x` and `y` are still 1234 and 567. The lift report carries those same coordinates, so the expectation holds whether or not the driver repeats the position. If the lift is never delivered, the present test passes, while the new one waits 5 seconds and fails with a message saying that the lift did not arrive.

@@ -46,6 +46,27 @@
   return digitizer;
 }
 
+// Reads events until a whole frame has reported BTN_TOUCH as `down`, keeping the last position seen
+// in *x and *y; false when none did within 5 s. It stops at that frame's SYN_REPORT, so whatever
+// follows stays queued for the next call.
+bool ReadUntilTouch(int fd, bool down, int* x, int* y) {
+  bool reached = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    if (::poll(&waiting, 1, 100) <= 0) continue;
+    input_event e{};
+    // A short or failing read ends the drain until the next poll.
+    while (::read(fd, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
+      if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) *x = e.value;
+      if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) *y = e.value;
+      if (e.type == EV_KEY && e.code == BTN_TOUCH) reached = (e.value != 0) == down;
+      if (e.type == EV_SYN && e.code == SYN_REPORT && reached) return true;
+    }
+  }
+  return false;
+}
+
 TEST(UhidDigitizerTest, TouchctlInputNamesTheEventNodeAxesAndContacts) {
   std::string why;
   // Opened here only to decide the skip; this instance is dropped at once, and MadeDigitizer opens
@@ -84,35 +105,24 @@
   if (!UhidDigitizer::Open(&why)) GTEST_SKIP() << why;
   const auto digitizer = MadeDigitizer();
   ASSERT_FALSE(digitizer->eventNode().empty());
-  // Opened before the touch so its events queue up here; O_NONBLOCK lets the inner read loop end
-  // once the queue is empty.
+  // Opened before the touch so its events queue up here; O_NONBLOCK lets the inner read loop of
+  // ReadUntilTouch end once the queue is empty.
   UniqueFd fd(::open(digitizer->eventNode().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   ASSERT_TRUE(fd.valid()) << std::strerror(errno);
 
   ASSERT_TRUE(digitizer->Touch({{.id = 4, .down = true, .x = 1234, .y = 567}}));
   int x = -1;
   int y = -1;
-  bool touching = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Stops once all three values have been seen or after 5 s; they may arrive spread over several
-  // polls.
-  while (!(touching && x == 1234 && y == 567) && std::chrono::steady_clock::now() < deadline) {
-    pollfd waiting{.fd = fd.get(), .events = POLLIN, .revents = 0};
-    if (::poll(&waiting, 1, 100) <= 0) continue;
-    input_event e{};
-    // Drains every whole event ready now; a short or failing read ends the drain until the next
-    // poll.
-    while (::read(fd.get(), &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
-      if (e.type == EV_ABS && e.code == ABS_MT_POSITION_X) x = e.value;
-      if (e.type == EV_ABS && e.code == ABS_MT_POSITION_Y) y = e.value;
-      if (e.type == EV_KEY && e.code == BTN_TOUCH) touching = e.value != 0;
-    }
-  }
+  const bool touching = ReadUntilTouch(fd.get(), true, &x, &y);
   EXPECT_TRUE(touching);
   EXPECT_EQ(x, 1234);
   EXPECT_EQ(y, 567);
   // Lifts the contact so the panel is not left touching when the device is destroyed.
   ASSERT_TRUE(digitizer->Touch({{.id = 4, .down = false, .x = 1234, .y = 567}}));
+  EXPECT_TRUE(ReadUntilTouch(fd.get(), false, &x, &y)) << "the lift did not arrive";
+  // The contact leaves from where it was.
+  EXPECT_EQ(x, 1234);
+  EXPECT_EQ(y, 567);
 }
 
 }  // namespace
